The state tests leave part of the section registry's interface unchecked. Nothing asks which sections are registered or looks one up by name, and nothing registers, resets and then registers again to see that sections, after-load hooks and last sizes are really gone. The hook checks only count calls, so a hook that ran before the sections were loaded would still pass. Please add cases for the name queries, for a reset, and for what a hook finds in a custom and a raw-range section once loading is done, including when the raw-range section is skipped.

The hook that `register_sections` installs does one thing today: it increments `g_hooks`. A count can show that the hook ran and how often, but not when it ran. The header promises more than that, because `state_load` loads the sections first and runs the after-load hooks afterwards. Owners of machine state presumably rely on that order, since a hook that rebuilds something from restored memory is useless if it runs too early.

Take a concrete case. `g_custom` is 0xCAFEF00D when the snapshot is saved and is then set to 7 before the load. With the present hook, `g_hooks` goes from 0 to 1 whether the hook runs before or after the custom section is restored, so both orders look the same. If the hook also copies `g_custom` into a record of its own, the right order leaves 0xCAFEF00D there and the wrong order leaves 7.

I want the same evidence for a raw-range section, because `custom` goes through a load function and a range does not. `odd` is the natural choice: it is the last section that `register_sections` adds, so a hook that fired partway through the sections would most likely miss it. The hook therefore copies `g_c` into `g_hook_odd`, which takes its size from `g_c` so that the two cannot drift apart.

I extend the existing hook instead of registering a second one. A second hook would raise the question of the order between hooks, which the header does not specify, and it would put another registration in every test that needs it. The increment stays as it is, so checks on `g_hooks` keep their meaning. The two new records are file-level variables like `g_hooks`, because `state_after_load` takes a plain function pointer and the lambda cannot capture anything.

The fixture says that each test starts with the test's own records at zero, so `SetUp` has to clear the new records along with `g_hooks`. Without that, a value seen in one test could satisfy a check in the next one when both run in the same process. In the hook test I also fill `g_c` with 0xEE after the save instead of clearing it. A load that skips `odd` must then show 0xEE to the hook, which is distinguishable both from the saved bytes 1 to 13 and from a record that was never written.

The second load in that test skips nothing, and the hook should then find exactly the bytes that the snapshot holds at the offset of span 4. Comparing against the snapshot avoids spelling the 13 bytes out again. Together the two loads also cover skipping a raw-range section while `custom` is still restored, and `g_hooks` must end at 2.

For the name queries, the interesting input is `ram`, which is registered with two ranges. It is one section, so `state_section_names` should list it once, giving five names for the six registrations of ranges and functions. I sort the result before comparing it. The header says nothing about the order of that vector, and the test is about which names exist, so it should not fail over an order that nobody promised. `state_has_section` should accept each of the five names and reject both an unknown name and `ra`, because a prefix of a registered name is not a match.

The reset deserves its own test because the fixture depends on it before and after each case. The header states that it leaves no sections, no after-load hooks and no last sizes. Saving before the reset matters here: it gives the registry sizes that have to be forgotten. After the reset, the name list is empty, a save produces no spans and no bytes, and loading that empty snapshot leaves `g_hooks` at 0, which shows that the old hook is gone.

Registering the same set again then checks the remaining part. The sizes in `state_sections_json` must all be 0 until the next save. If a last size survived, `ram` would probably still report 7 there, from its ranges of four and three bytes. A save and a load after that must give five spans and a `g_hooks` of 1. If the first hook had survived the reset, the count would be 3, and leftover sections would probably show up as a different number of spans.

The new cases use only functions that the header declares, so the program itself does not change. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the tests now name those types themselves. I leave the text of `state_sections_json` for an empty registry unchecked, since the header does not define it and the empty name list already makes the point.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/state.h"
 
@@ -9,6 +12,9 @@
 std::uint8_t g_a[4], g_b[3], g_c[13];
 std::uint32_t g_custom;
 int g_hooks;
+// What the after-load hook found in the "custom" and "odd" sections.
+std::uint32_t g_hook_custom;
+std::uint8_t g_hook_odd[sizeof g_c];
 
 std::size_t custom_save(std::uint8_t* dst, std::size_t room)
 {
@@ -36,7 +42,11 @@
     state_section_custom("custom", custom_save, custom_load);
     state_section_custom("empty", empty_save, nullptr);
     state_section_range("odd", g_c, sizeof g_c);
-    state_after_load([] { ++g_hooks; });
+    state_after_load([] {
+        ++g_hooks;
+        g_hook_custom = g_custom;
+        std::memcpy(g_hook_odd, g_c, sizeof g_c);
+    });
 }
 
 // The section registry is process-wide: every test registers into an empty
@@ -51,6 +61,8 @@
         std::memset(g_c, 0, sizeof g_c);
         g_custom = 0;
         g_hooks = 0;
+        g_hook_custom = 0;
+        std::memset(g_hook_odd, 0, sizeof g_hook_odd);
     }
     void TearDown() override { state_reset_for_tests(); }
 };
@@ -83,6 +95,60 @@
     state_load(s, "no such section");
     EXPECT_EQ(g_custom, 0x11223344u);
     EXPECT_EQ(g_hooks, 2);
+}
+
+TEST_F(State, HooksSeeTheLoadedSections)
+{
+    register_sections();
+    for (int i = 0; i < 13; ++i) g_c[i] = std::uint8_t(i + 1);
+    g_custom = 0xCAFEF00D;
+    Snapshot s;
+    state_save(s);
+    std::memset(g_c, 0xEE, sizeof g_c);
+    g_custom = 7;
+    state_load(s, "odd");
+    EXPECT_EQ(g_hook_custom, 0xCAFEF00Du);
+    EXPECT_EQ(g_hook_odd[0], 0xEE);  // skipped: still the overwritten bytes
+    state_load(s);
+    EXPECT_EQ(std::memcmp(g_hook_odd, s.bytes.data() + s.spans[4].offset, sizeof g_hook_odd), 0);
+    EXPECT_EQ(g_hooks, 2);
+}
+
+TEST_F(State, NamesAndLookup)
+{
+    EXPECT_FALSE(state_has_section("ram"));
+    register_sections();
+    // Which names there are, not their order; "ram" has two ranges but is one section.
+    std::vector<std::string> names = state_section_names();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"custom", "empty", "fiber", "odd", "ram"};
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) EXPECT_TRUE(state_has_section(name.c_str())) << name;
+    EXPECT_FALSE(state_has_section("no such section"));
+    EXPECT_FALSE(state_has_section("ra"));  // a prefix is no match
+}
+
+TEST_F(State, ResetForgetsSectionsHooksAndSizes)
+{
+    register_sections();
+    Snapshot before;
+    state_save(before);  // gives the sections last sizes to forget
+    state_reset_for_tests();
+    EXPECT_TRUE(state_section_names().empty());
+    Snapshot none;
+    state_save(none);
+    EXPECT_TRUE(none.spans.empty());
+    EXPECT_TRUE(none.bytes.empty());
+    state_load(none);
+    EXPECT_EQ(g_hooks, 0);
+
+    register_sections();
+    EXPECT_EQ(state_sections_json(), "{\"fiber\": 0, \"ram\": 0, \"custom\": 0, \"empty\": 0, \"odd\": 0}");
+    Snapshot again;
+    state_save(again);
+    EXPECT_EQ(again.spans.size(), 5u);
+    state_load(again);
+    EXPECT_EQ(g_hooks, 1);  // the new hook alone
 }
 
 TEST_F(State, DigestSkipsFiberAndWorksInWords)
